The PNG fuzz target reads its input with a colour key, but it tests almost nothing about that key. No seed image contains a pixel of the key colour. If a reader ignored the key, or cleared the wrong pixels the same way for disk and memory input, every check would still pass. The target should verify that the key turns exactly the matching pixels of grey and RGB images into (0, 0, 0, 0), leaves four-channel images as stored, and is reported correctly through `transparent`. The seeds should reach the matching case for RGB, palette and RGBA images.

The target calls `ReadPngImage` twice with the key 0x8000FF, once for the disk file and once for the memory block, and compares the two results with `SameImage`. That comparison finds differences between the two sources, but it says nothing about whether the key was applied correctly, because both reads use the same key and probably share most of their code. A mistake in the key handling would appear in both images and cancel out.

The only other check related to the key is the loop that runs when `transparent` is false and requires a nonzero alpha in every pixel. It works in one direction only. A reader that ignores the key returns opaque pixels and reports false, so it passes. A reader that clears too many pixels and reports true skips the loop altogether, so it passes too.

The seeds do not help either. `MatchesColourKey` takes red from the low byte, so 0x8000FF means red 255, green 0 and blue 128. Direct pixels are filled with `i * 29 % 251`, which never exceeds 250, so an 8-bit red sample of 255 cannot occur. Palette bytes are `i * 7` cut to a char, and the first index that gives 255 is 73. The palette indices stop at 15, so an RGB palette is used only up to byte 47 and an RGBA one only up to byte 63. Grey pixels have three equal samples and cannot match, and the 16-bit linear colour seed has four channels. A fuzzing run would have to find the exact 24-bit colour behind zlib compression and checksums, which is unlikely.

The contract in the header of `ReadPngImage` gives me an independent expectation. Grey and RGB images have matching pixels turned into (0, 0, 0, 0), RGBA is kept as stored, and -1 means no key. So I can read the same bytes again with -1 and derive from that image what the keyed read must contain. Each pixel of a three-channel or grey image that matches the key must be four zero bytes, and every other pixel must equal its unkeyed counterpart. In an image with `hasRealAlpha` set, every pixel must be equal. The size and the alpha flag must agree as well, since neither depends on the key.

The same pass settles `transparent`. The contract says it is false for a grey or RGB image the key matched nowhere, and it has to be true when a pixel was cleared, so for those images it must equal whether any pixel matched. For four-channel images the contract only says the image can hold transparent pixels, so I require nothing new there. The existing loop stays and still covers the false case for every image.

I considered only planting the key colour in the seeds, but without the unkeyed comparison a reader that ignores the key would still go unnoticed. Changing the key to a colour the seeds already contain would be smaller, but it would tie the key to the fill formula and leave the checks just as weak. For the unkeyed read I reuse `fromBlock`, which has no further use once `SameImage` has passed. This avoids holding a fourth full-size image, which matters because a large image could otherwise make the extra read fail for lack of memory.

The 4 x 3 RGB seed shows the difference. Its second pixel is (87, 116, 145) today, so a reader without any key handling passes. In the new keyed variant that pixel is (255, 0, 128). The unkeyed read should give (255, 0, 128, 255), the keyed read must give (0, 0, 0, 0), and `transparent` must be true. A reader that ignores the key fails on that pixel.

The palette variant puts the colour into entry 1, which the second pixel uses, so the key is tested after palette expansion. That entry is (21, 28, 35) in the present 3 x 3 RGB palette seed. The RGBA variant guards the opposite rule: its second pixel becomes (255, 0, 128) with alpha 203, and it must come back unchanged although its colour equals the key. All present seeds stay, because they cover the case where nothing matches.

The key now has to be the same value in the seeds, the two keyed reads and the check, so it should be one named constant. The opening comment lists the properties the target verifies and needs the new one. The failure path does not change, since the extra read happens only after a successful one. What remains to be confirmed by replaying the seeds is that the reader follows its header for palette images without transparency, which should count as RGB once expanded.

@@ -1,6 +1,7 @@
 // PNG reading: the same bytes read alike from a disk file and from a "mem://" block; an image
 // that loaded, written back as PNG and read again, gives the same pixels; a failed read leaves
-// the image as it was; an image said to hold no transparent pixel holds none.
+// the image as it was; an image said to hold no transparent pixel holds none; the colour key
+// clears the pixels of its colour in grey and RGB images and changes no other pixel.
 #include <png.h>
 
 #include <cstring>
@@ -16,8 +17,28 @@
          std::memcmp(a.pixels.get(), b.pixels.get(), size_t(a.width) * size_t(a.height) * 4) == 0;
 }
 
-// One small image in a PNG form the simplified libpng writer makes.
-std::string Png(png_uint_32 format, int width, int height) {
+constexpr int32_t kColourKey = 0x8000FF;  // R 255, G 0, B 128
+
+// An image read with the colour key against the same image read without one: the pixels of the
+// key colour are (0, 0, 0, 0) unless the image has its own alpha, all others are equal, and
+// for an image without its own alpha transparent tells whether the key matched.
+void CheckColourKey(const ImageBuffer& keyed, const ImageBuffer& plain, bool transparent) {
+  FUZZ_CHECK(keyed.width == plain.width && keyed.height == plain.height &&
+             keyed.hasRealAlpha == plain.hasRealAlpha);
+  const uint8_t cleared[4] = {0, 0, 0, 0};
+  bool matched = false;
+  for (int64_t i = 0; i < int64_t(plain.width) * plain.height; ++i) {
+    const uint8_t* stored = plain.pixels.get() + i * 4;
+    const bool match = !plain.hasRealAlpha && MatchesColourKey(stored, kColourKey);
+    FUZZ_CHECK(std::memcmp(keyed.pixels.get() + i * 4, match ? cleared : stored, 4) == 0);
+    matched = matched || match;
+  }
+  FUZZ_CHECK(plain.hasRealAlpha || transparent == matched);
+}
+
+// One small image in a PNG form the simplified libpng writer makes. With keyed (8-bit colour
+// forms at least two pixels wide) its second pixel has the key colour.
+std::string Png(png_uint_32 format, int width, int height, bool keyed = false) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -30,6 +51,12 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(mapped ? i % 16 : i * 29 % 251);
   std::string colours(PNG_IMAGE_COLORMAP_SIZE(image), '\0');
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = char(i * 7);
+  if (keyed) {
+    // The second pixel of a mapped image takes entry 1 of the map.
+    std::string& samples = mapped ? colours : pixels;
+    const size_t second = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    for (size_t c = 0; c < 3; ++c) samples[second + c] = char(kColourKey >> (8 * c));
+  }
   png_alloc_size_t n = 0;
   const void* map = mapped ? colours.data() : nullptr;
   if (!png_image_write_to_memory(&image, nullptr, &n, 0, pixels.data(), 0, map)) return "";
@@ -49,8 +76,8 @@
   FUZZ_CHECK(fromDisk.Resize(1, 1) && fromBlock.Resize(1, 1));
   fromDisk.Pixel(0, 0)[0] = fromBlock.Pixel(0, 0)[0] = 77;
   bool transparent = true;
-  const bool diskOk = ReadPngImage(fromDisk, path.c_str(), 0x8000FF, &transparent);
-  const bool blockOk = ReadPngImage(fromBlock, block.name(), 0x8000FF);
+  const bool diskOk = ReadPngImage(fromDisk, path.c_str(), kColourKey, &transparent);
+  const bool blockOk = ReadPngImage(fromBlock, block.name(), kColourKey);
   FUZZ_CHECK(diskOk == blockOk);
   FUZZ_CHECK(SameImage(fromDisk, fromBlock));
   if (!diskOk) {
@@ -59,6 +86,9 @@
   }
   for (int64_t i = 0; !transparent && i < int64_t(fromDisk.width) * fromDisk.height; ++i)
     FUZZ_CHECK(fromDisk.pixels[i * 4 + 3] != 0);
+  // The block's image has been compared; its buffer now takes the image read without a key.
+  FUZZ_CHECK(ReadPngImage(fromBlock, block.name(), -1));
+  CheckColourKey(fromDisk, fromBlock, transparent);
   const std::string again = fuzzfiles::PathOf("again.png");
   FUZZ_CHECK(WritePngImage(again.c_str(), fromDisk.pixels.get(), fromDisk.width, fromDisk.height));
   ImageBuffer reread;
@@ -72,5 +102,9 @@
   return {Png(PNG_FORMAT_RGBA, 3, 2),  Png(PNG_FORMAT_RGB, 4, 3),   Png(PNG_FORMAT_GRAY, 5, 2),
           Png(PNG_FORMAT_GA, 2, 2),    Png(PNG_FORMAT_RGB_COLORMAP, 3, 3),
           Png(PNG_FORMAT_RGBA_COLORMAP, 2, 4), Png(PNG_FORMAT_LINEAR_Y, 3, 1),
-          Png(PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 2)};
+          Png(PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 2),
+          // With a pixel of the key colour: cleared in the first two, kept in the RGBA image.
+          Png(PNG_FORMAT_RGB, 4, 3, true),
+          Png(PNG_FORMAT_RGB_COLORMAP, 3, 3, true),
+          Png(PNG_FORMAT_RGBA, 3, 2, true)};
 }
